The loader's record is meant to be readable while a document is still arriving, but the tests look at it only before the load starts and after feeding has ended. A field could turn up late, or a refused document's later pieces could still change the record, and nothing would notice. Please pin down what the record holds along the way: empty right after the start, filled as elements arrive in their pieces, replaced or emptied by later elements, untouched by a half-received tag, and frozen once a piece is refused. Existing checks must stay.

The loader exists to take a document as it streams in, and its interface says that the record is empty before the start, partly filled while loading and final after completion. The middle state is the one that the tests leave open. `Feed` pushes all the pieces through and returns one `ParseResult` per piece, so by the time a test reads the record, every piece that will be fed has already been fed.

The cause is the shape of the helper. `Feed` owns the loop around `ParseData`, keeps the results in `vecResults` and drops everything else that could be observed between two calls. It also cuts the text only at multiples of `nPiece`. A test therefore cannot say "cut here, after this element", which is the cut at which the intermediate record is easiest to predict.

Take the document cut before its end tag, `<update><pointer value="p"/>`, fed in pieces of 14 bytes. Under the present lines the check compares two results, `PARSE_NEED_MORE_DATA` and `PARSE_FAILED`, and nothing more. If the loader lost the pointer on the failing piece, that check would still pass. With the record read after each piece, the first 14 bytes, `<update><point`, must leave all six fields empty. The second 14 bytes must fail and still leave `p` in the pointer field.

So I want a value that pairs a piece's result with the record as it stood right after that piece. I call it `Step` and give it the same defaulted equality and one-line printing that `Record` has. A whole sequence can then be compared in one `EXPECT_EQ`, and a mismatch prints each step's result and fields. The result prints as its number, because `ParseResult` is an unscoped enum, and that is enough to tell the three values apart.

The feeding loop moves into `FeedPieces`, which takes the pieces as a list of strings. It joins them into one text, announces that text's size as the total, and passes each piece as a pointer into the joined text at the running offset. This keeps the present behaviour in which consecutive pieces lie next to each other in memory. It also keeps the stop at the first failure, so a refused piece is always the last step.

`Feed` keeps its signature and its return type. It now only cuts the text into pieces of `nPiece` bytes, hands them to `FeedPieces` and copies out the results. `substr` shortens the last piece by itself, so 20 bytes in pieces of 7 still go as 7, 7 and 6. The tests that care only about results need no change at all.

I considered giving `Feed` an optional output parameter for the records instead. That would be smaller, but the cuts would still fall at fixed multiples, and a test would have to choose its element lengths to make them land on tag ends. Writing a second loop beside the first would avoid touching `Feed`, but then two places would have to agree on offsets, totals and the stop rule. One loop with a thin wrapper is easier to trust.

Reading the record inside the helper adds one risk. If the start is refused, the existing `EXPECT_TRUE` reports it but does not stop the function, and `GetQUDDesc` is probably still null at that point. Dereferencing it would turn a readable test failure into a crash, so the helper records an empty `Record` in that case. The loader's own refusal still shows up as a failed step.

The main new test is a table of piece lists and expected steps. Its first row puts one element of each kind in its own piece, between `<update>` and `</update>`. The expected record starts empty, gains the product, then the playable's two fields, then the server and port, then the pointer, and only the closing tag gives `PARSE_COMPLETE`. The second row sets a warehouse and a pointer, empties the warehouse with a bare `<content_warehouse/>`, and then replaces the pointer. It shows that each effect arrives with its own piece.

The third row cuts a tag inside its attribute value and again before its end. The pieces are `<update><pointer value="mo`, `or"` and `/></update>`, which are 26, 3 and 11 bytes long and go at offsets 0, 26 and 29 of 40. After the first and the second piece the pointer must still be empty, even though all of its text has arrived by then. The last piece makes it `moor` and completes the load.

I deliberately let that cut tag finish in the last piece. The loader's interface says that the XML parser holds what it has not consumed yet, and a parser that has seen an unfinished tag may well wait for more bytes before it tries again. Expecting the value in a middle piece would then test the parser's buffering and not the loader. In the first two rows every piece ends exactly at a tag's end, so nothing is left pending and the immediate effect is a fair expectation.

A refusal in the middle deserves its own test, because `FeedPieces` stops there and the interesting part comes afterwards. The pieces are `<update><pointer value="p"/>`, `<pointers/>` and `<pointer value="q"/></update>`, of 28, 11 and 29 bytes. The second must fail with `p` still in the record. The test then offers the third piece directly at offset 39, where the previous piece ended, and expects another failure with the pointer still `p` and not `q`. The interface says that a failed loader cannot be used again, and this is the consequence that a reader of the record would care about.

The very first state is also worth a check. A second start is refused because `m_spQUDDesc == 0` is false, so the record must already exist once the first start has succeeded. `StartChecksInOrder` is the natural place to say so: right after the successful start the pointer is not null and all the fields are empty. Reading the getters should log nothing, so the later comparison of the captured lines keeps its meaning.

The file's opening comment describes `GetQUDDesc` only before the start and after a failure, so it should also mention the states in between. Beyond that, the two-piece check in the malformed-document test keeps its results and its 14-byte cut, and gains the two records. Nothing in the loader has to change, since these tests only state what its interface already promises.

@@ -5,7 +5,8 @@
  * and must stay within the total when offset and length are added without 32-bit wrap. Pieces
  * before the last give PARSE_NEED_MORE_DATA, the piece that reaches the total gives
  * PARSE_COMPLETE, and any refused check or document gives PARSE_FAILED. GetQUDDesc is null before
- * the start and afterwards keeps whatever elements were accepted before a failure.
+ * the start, has every field empty right after it, takes up the elements while the pieces arrive,
+ * and keeps whatever elements were accepted before a failure.
  */
 #include "quillmoor/plugin/CQUDLoader.h"
 
@@ -49,6 +50,20 @@
               << r.strCWServer << "|" << r.strCWPort << "|" << r.strPointer << "}";
 }
 
+// What one piece gave: its result and the record as it stood right after it.
+struct Step
+{
+    CQUDLoader::ParseResult eResult;
+    Record record;
+    bool operator==(const Step&) const = default;
+};
+
+// Prints the result as its number, followed by the record.
+std::ostream& operator<<(std::ostream& os, const Step& r)
+{
+    return os << r.eResult << " " << r.record;
+}
+
 // Copies the getters in Record's field order, so the brace-built expectations list the fields in
 // that same order.
 Record Read(const CQUDDesc& rDesc)
@@ -58,26 +73,46 @@
             rDesc.GetCWPort().ToStdString(),      rDesc.GetPointer().ToStdString()};
 }
 
-// Feeds the whole text in pieces of nPiece bytes; the results, one per piece.
-std::vector<CQUDLoader::ParseResult> Feed(CQUDLoader& rLoader, const std::string& strText, std::size_t nPiece)
-{
-    std::vector<CQUDLoader::ParseResult> vecResults;
+// Feeds the pieces in order as one document; the steps, one per piece fed.
+std::vector<Step> FeedPieces(CQUDLoader& rLoader, const std::vector<std::string>& vecPieces)
+{
+    std::string strText;
+    for (const std::string& strPiece : vecPieces)
+        strText += strPiece;
+    std::vector<Step> vecSteps;
     // The total announced is exactly the text's size, so the last piece ends at the total; that is
     // the piece that can report completion.
     EXPECT_TRUE(rLoader.StartIncrementalLoad(CKRString("http://pages.example/game.qud"),
                                              static_cast<std::int32_t>(strText.size())));
-    // Each piece starts where the previous one ended and the last may be shorter. For example, 20
-    // bytes in pieces of 7 go as offsets 0, 7 and 14 with lengths 7, 7 and 6.
+    // Each piece starts where the previous one ended.
+    std::size_t nAt = 0;
+    for (const std::string& strPiece : vecPieces)
+    {
+        const auto eResult = rLoader.ParseData(strText.data() + nAt, static_cast<std::int32_t>(nAt),
+                                               static_cast<std::int32_t>(strPiece.size()));
+        nAt += strPiece.size();
+        // After a refused start, reported above, there may be no record to read.
+        const auto& spDesc = rLoader.GetQUDDesc();
+        vecSteps.push_back({eResult, spDesc != nullptr ? Read(*spDesc) : Record {}});
+        // Stopping at the first failure makes the failing step the last entry, with nothing fed
+        // after it.
+        if (eResult == CQUDLoader::PARSE_FAILED)
+            break;
+    }
+    return vecSteps;
+}
+
+// Feeds the whole text in pieces of nPiece bytes; the results, one per piece.
+std::vector<CQUDLoader::ParseResult> Feed(CQUDLoader& rLoader, const std::string& strText, std::size_t nPiece)
+{
+    // The last piece may be shorter. For example, 20 bytes in pieces of 7 go as offsets 0, 7 and
+    // 14 with lengths 7, 7 and 6.
+    std::vector<std::string> vecPieces;
     for (std::size_t nAt = 0; nAt < strText.size(); nAt += nPiece)
-    {
-        const std::size_t nLength = std::min(nPiece, strText.size() - nAt);
-        vecResults.push_back(rLoader.ParseData(strText.data() + nAt, static_cast<std::int32_t>(nAt),
-                                               static_cast<std::int32_t>(nLength)));
-        // Stopping at the first failure makes the failing result the last entry, with nothing fed
-        // after it.
-        if (vecResults.back() == CQUDLoader::PARSE_FAILED)
-            break;
-    }
+        vecPieces.push_back(strText.substr(nAt, nPiece));
+    std::vector<CQUDLoader::ParseResult> vecResults;
+    for (const Step& rStep : FeedPieces(rLoader, vecPieces))
+        vecResults.push_back(rStep.eResult);
     return vecResults;
 }
 
@@ -105,6 +140,64 @@
         ASSERT_NE(nullptr, objLoader.GetQUDDesc());
         EXPECT_EQ(expected, Read(*objLoader.GetQUDDesc()));
     }
+}
+
+// The record read after every piece, not only at the end.
+TEST(CQUDLoader, TheRecordFollowsTheElementsPieceByPiece)
+{
+    struct Case
+    {
+        std::vector<std::string> vecPieces;
+        std::vector<Step> vecExpected;
+    };
+    const auto MORE = CQUDLoader::PARSE_NEED_MORE_DATA;
+    const auto COMPLETE = CQUDLoader::PARSE_COMPLETE;
+    const Case aCases[] = {
+        // Each element shows once the piece that holds it is parsed.
+        {{"<update>", R"(<product name="a"/>)", R"(<playable name="n" type="t"/>)",
+          R"(<content_warehouse server="cw" port="1"/>)", R"(<pointer value="p"/>)", "</update>"},
+         {{MORE, {}},
+          {MORE, {"a", "", "", "", "", ""}},
+          {MORE, {"a", "n", "t", "", "", ""}},
+          {MORE, {"a", "n", "t", "cw", "1", ""}},
+          {MORE, {"a", "n", "t", "cw", "1", "p"}},
+          {COMPLETE, {"a", "n", "t", "cw", "1", "p"}}}},
+        // A later element empties or replaces what an earlier piece set.
+        {{R"(<update><content_warehouse server="cw" port="1"/><pointer value="first"/>)",
+          "<content_warehouse/>", R"(<pointer value="second"/>)", "</update>"},
+         {{MORE, {"", "", "", "cw", "1", "first"}},
+          {MORE, {"", "", "", "", "", "first"}},
+          {MORE, {"", "", "", "", "", "second"}},
+          {COMPLETE, {"", "", "", "", "", "second"}}}},
+        // A tag leaves the record alone until its end has arrived, even with its value complete.
+        {{R"(<update><pointer value="mo)", R"(or")", "/></update>"},
+         {{MORE, {}}, {MORE, {}}, {COMPLETE, {"", "", "", "", "", "moor"}}}},
+    };
+    for (const Case& rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.vecPieces.front());
+        CQUDLoader objLoader;
+        EXPECT_EQ(rCase.vecExpected, FeedPieces(objLoader, rCase.vecPieces));
+    }
+}
+
+// A refused element fails its own piece, and the record stays as it was before that element.
+TEST(CQUDLoader, ARefusalInTheMiddleFreezesTheRecord)
+{
+    const std::vector<std::string> vecPieces = {R"(<update><pointer value="p"/>)", "<pointers/>",
+                                                R"(<pointer value="q"/></update>)"};
+    const Record expected {"", "", "", "", "", "p"};
+    CQUDLoader objLoader;
+    EXPECT_EQ((std::vector<Step> {{CQUDLoader::PARSE_NEED_MORE_DATA, expected},
+                                  {CQUDLoader::PARSE_FAILED, expected}}),
+              FeedPieces(objLoader, vecPieces));
+    // The third piece has not been fed yet. At its right offset it fails too, and its pointer is
+    // not taken.
+    const std::size_t nTaken = vecPieces[0].size() + vecPieces[1].size();
+    EXPECT_EQ(CQUDLoader::PARSE_FAILED,
+              objLoader.ParseData(vecPieces[2].data(), static_cast<std::int32_t>(nTaken),
+                                  static_cast<std::int32_t>(vecPieces[2].size())));
+    EXPECT_EQ(expected, Read(*objLoader.GetQUDDesc()));
 }
 
 // Documents that complete without error, showing the record after repeated, empty or unchecked
@@ -222,10 +315,11 @@
     CQUDLoader objLoader;
     // The text is 28 bytes, so pieces of 14 make exactly two. The first is accepted; the second
     // reaches the total and fails because <update> is never closed.
-    const auto vecResults = Feed(objLoader, R"(<update><pointer value="p"/>)", 14);
-    EXPECT_EQ((std::vector<CQUDLoader::ParseResult> {CQUDLoader::PARSE_NEED_MORE_DATA,
-                                                      CQUDLoader::PARSE_FAILED}),
-              vecResults);
+    // The pointer, whole only in the second piece, is kept although that piece fails.
+    const auto vecSteps = FeedPieces(objLoader, {R"(<update><point)", R"(er value="p"/>)"});
+    EXPECT_EQ((std::vector<Step> {{CQUDLoader::PARSE_NEED_MORE_DATA, {}},
+                                  {CQUDLoader::PARSE_FAILED, {"", "", "", "", "", "p"}}}),
+              vecSteps);
 }
 
 // A total of 0 or -5 is refused by the positive-total check before anything else. A second start
@@ -242,6 +336,9 @@
     LogCapture objCapture;
     CQUDLoader objLoader;
     ASSERT_TRUE(objLoader.StartIncrementalLoad(CKRString("r"), 10));
+    // The record exists from here on, with every field still empty.
+    ASSERT_NE(nullptr, objLoader.GetQUDDesc());
+    EXPECT_EQ(Record {}, Read(*objLoader.GetQUDDesc()));
     // A loader is started once in its life.
     EXPECT_FALSE(objLoader.StartIncrementalLoad(CKRString("r"), 10));
     // Texts lists every captured line in order, so the first start logged nothing and the second
